The two tests that watch the handheld's key list fill, the one for the [Filter] items and the one for a key handed over, depend on timing but make a single pass. Repeating the passes within a test means changing the source and rebuilding. Let the environment variable VM_KEY_LIST_ROUNDS say how many rounds both tests make. When it is unset or empty, they make one round as now. A value that is not a positive whole number must fail both tests rather than be ignored. The handed-over test should also report its misses separately for each moment the window is shown.

The handed-over key test is built around timing. Its comment says that the window shows before the fill, while the first folders are in, and after it, and calls these the moments a busy machine moves. A fault in that area would appear in some openings and not in others, so a single pass says little about it. The test already has a loop over rounds for this purpose, but the bound is `constexpr int kRounds = 1`. The loop body therefore runs once, and the only way to make it run more often is to change the constant and rebuild.

The [Filter] test has the same nature without any such loop. It chooses a menu item, then waits until the menu is closed and `IsFilling()` is false, and then reads the tree. Each item is chosen once on one open dialog. The last case is "Show All", and nothing is filtered again after it. A refill that goes wrong only when a group is chosen a second time on the same dialog would pass unnoticed.

What I want is a number that can be given at run time and that both tests obey. An environment variable suits this. The framework owns the command line of a test program, and a flag of our own would need a main function that parses it, which reaches beyond this file. Qt's `qEnvironmentVariable` reads the variable as a `QString` in one call. I name it `VM_KEY_LIST_ROUNDS` after what the two tests have in common, and I keep the name in one constant so that the failure message and the lookup cannot drift apart.

The framework can already repeat a whole test with its repeat flag, so I have to ask whether that is enough. It runs everything again from the start, including the helper program that makes the sample keys. It also starts every repetition with fresh counters, so the number of misses out of all openings is never summed. For the [Filter] test it would create a new dialog each time, and so never choose a group again on a list that has already been through them all. Rounds inside the test cover exactly what the flag leaves out, and the existing loop shows that this was the intended shape.

The default must not change what an ordinary run does. With the variable unset, `qEnvironmentVariable` gives a null string, which counts as empty, and the result is 1. The handed-over test then makes the same openings in the same order as under `kRounds`, and the [Filter] test goes through its cases once. A variable that is set but empty also gives 1, because build scripts often pass an empty value to mean that nothing was chosen.

A bad value needs more care. If "ten" quietly became one round, somebody could believe that a long run had passed when a single pass was made. If it became zero rounds, the situation would be worse: both loops would be skipped and the tests would pass without checking anything. I therefore let `RoundsOf` return 0 for anything that is not a positive whole number, and each test asserts that the number is above 0 before it does any other work. The message names the variable, so the cause is clear at once.

The parsing itself is small. `QString::toInt` returns 0 when the text is not a whole number or does not fit an `int`, so "ten", "2.5" and "99999999999" all give 0 without a separate flag. "-3" converts properly, and `std::max` with 0 brings it to the same answer. I set no upper limit, since how long a run may take is the caller's choice. If the test runner puts a time limit on each test, that limit has to be checked before a large value is used.

I split the parsing from the lookup. `RoundsOf` takes a text, and `Rounds` passes it the variable's value. That way a plain test can pin the rule down without setting and restoring an environment variable in the middle of a run. The test fixes the null text at 1, "1" and "25" at their own values, and the five unusable texts at 0. This matters because a mistake here would weaken the other two tests silently.

More rounds make the handed-over test's summary more important, and the present one is thin. It counts `openings` and `misses` over everything and ends with one expectation of the form "of N openings". With many rounds, the first question is which of the three moments misses. The total cannot answer that, so the reader would have to count the individual failure messages.

I therefore keep one tally for each value of `Shown`, holding the moment's name, its openings and its misses. The final check becomes one expectation per moment. It is exactly as strict as the present check: the total of misses is 0 only if each moment's count is 0, because a count never goes below 0. The check on every single opening, `EXPECT_TRUE(opened)`, stays where it is.

The names help the trace as well. Today it streams the enumerator, so a failure reads "shown 1, round 0", and one has to look up the order of the enum. With the tallies at hand it reads "shown with the first folders, round 1 of 1". I count rounds from 1 in the messages, since "round 20 of 20" is easier to relate to the value given than "round 19".

As an example, take the value 20. At present it has no effect, and each preset is opened once at each of the three moments. Afterwards each preset is opened 20 times at each moment, 60 times in all, and each tally holds 20 openings per preset. If two of them miss at the first-folders moment, the summary names that moment with 2 misses, and the other two expectations pass. With the value "0", both tests stop at their first assertion.

In the [Filter] test, the new loop goes around the cases inside the one dialog. The second round begins right after "Show All", with the full list in, so the first group is once more chosen from a complete list, just as it is in the first round. Nothing in the body depends on being first: the menu is opened again for each case, and the automobile item is looked up again after each fill. The check that no prompt was shown becomes slightly stronger over several rounds, because a prompt raised at any time stays in the record.

The round also goes into that test's trace, beside the menu item, so a failure in a later round can be told from one in the first. The comment at the head of the file should mention the variable, because that is where someone running these tests would look for it. The comments on the two tests say what a round means in each. Apart from the <optional> cost of a longer run when one is asked for, I expect no difference for anybody who leaves the variable alone.

@@ -1,5 +1,7 @@
 // The key database on the handheld's screen: its three screens, the letter
 // strip and groups, the search and the setup.
+// The environment variable VM_KEY_LIST_ROUNDS makes the tests that watch the
+// key list fill run that many rounds; without it they run one.
 #include "browser/databasedlg.h"
 #include "keydb/keytree.h"
 #include "keydb/keytreeitem.h"
@@ -35,6 +37,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,7 +130,33 @@
     std::vector<QString> opened;
 };
 
+// Names the environment variable that holds the number of rounds.
+constexpr char kRoundsVariable[] = "VM_KEY_LIST_ROUNDS";
+
+// Returns the number of rounds a text asks for: 1 for an empty text, and 0 for a text that is not
+// a positive whole number. The tests refuse 0, since no round at all would check nothing.
+int RoundsOf(const QString& text)
+{
+    return text.isEmpty() ? 1 : std::max(text.toInt(), 0);
+}
+
+int Rounds()
+{
+    return RoundsOf(qEnvironmentVariable(kRoundsVariable));
+}
+
 } // namespace
+
+// An unusable number of rounds must come out as 0, never as a single round that looks like the
+// long run asked for.
+TEST(KeyListRounds, OnlyAPositiveWholeNumberCounts)
+{
+    EXPECT_EQ(RoundsOf(QString()), 1) << "not set";
+    EXPECT_EQ(RoundsOf("1"), 1);
+    EXPECT_EQ(RoundsOf("25"), 25);
+    for (const char* text : {"0", "-3", "ten", "2.5", "99999999999"})
+        EXPECT_EQ(RoundsOf(text), 0) << text;
+}
 
 // TapOnLetterStrip maps a tap at (x, y) on a strip of the given height to a search, a letter-group
 // filter or nothing. The bands scale with the height. At 268 pixels, y 32 to 50 is ABCD and 51
@@ -222,9 +251,12 @@
 // taps it: the list keeps the makers of that letter group (a name that
 // begins with a digit and a blank maker's folder stand in every group) and
 // the key database stays open. The desktop gives the numbers of two of these
-// items other meanings (its exit and its web site).
+// items other meanings (its exit and its web site). Each round goes through
+// all the items again on the same open dialog.
 TEST_F(HandheldKeyScreen, EachFilterItemOfTheMenuFiltersTheListAndKeepsItOpen)
 {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a positive whole number";
     // "9er" starts with a digit and "Clover" with C. The expected lists below show both of them
     // kept in every group.
     for (const char* maker : {"9er", "Audi", "Clover", "Ford", "Isuzu", "Mazda", "Subaru", "Volvo"})
@@ -244,31 +276,33 @@
         {"U V W X Y Z", {"9er", "Clover", "Volvo"}},
         {"Show All", {"9er", "Audi", "Clover", "Ford", "Isuzu", "Mazda", "Subaru", "Volvo"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.item);
-        // Each case reopens the menu, because choosing an item closes it.
-        ClickSoftKey(dlg, "   [Filter]   ");
-        // The menu opened by the soft key is looked up as the application's active popup widget.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "the [Filter] menu is open";
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->text() == QString::fromUtf8(c.item))
-                chosen = a;
-        ASSERT_NE(chosen, nullptr);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
-        // Waits until the menu has closed and the list has finished filling. Reading the tree
-        // earlier could see the old contents.
-        ASSERT_TRUE(vm::test::PumpUntil([&] { return !menu->isVisible() && !dlg.Database().IsFilling(); }));
-        EXPECT_TRUE(dlg.isVisible()) << "the key database is still open";
-        // Screen 0 is the key list. Choosing a filter must neither close the dialog nor leave the
-        // list.
-        EXPECT_EQ(dlg.ScreenMode(), 0);
-        // A filter choice must not raise any prompt.
-        EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text.toStdString();
-        QStandardItem* automobile = Find(dlg, "1.Automobile");
-        ASSERT_NE(automobile, nullptr);
-        EXPECT_EQ(TopTexts(dlg, automobile).join(", ").toStdString(), c.makers.join(", ").toStdString());
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.item << ", round " << round + 1 << " of " << rounds);
+            // Each case reopens the menu, because choosing an item closes it.
+            ClickSoftKey(dlg, "   [Filter]   ");
+            // The menu opened by the soft key is looked up as the application's active popup widget.
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr) << "the [Filter] menu is open";
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions())
+                if (a->text() == QString::fromUtf8(c.item))
+                    chosen = a;
+            ASSERT_NE(chosen, nullptr);
+            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+            // Waits until the menu has closed and the list has finished filling. Reading the tree
+            // earlier could see the old contents.
+            ASSERT_TRUE(vm::test::PumpUntil([&] { return !menu->isVisible() && !dlg.Database().IsFilling(); }));
+            EXPECT_TRUE(dlg.isVisible()) << "the key database is still open";
+            // Screen 0 is the key list. Choosing a filter must neither close the dialog nor leave
+            // the list.
+            EXPECT_EQ(dlg.ScreenMode(), 0);
+            // A filter choice must not raise any prompt.
+            EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text.toStdString();
+            QStandardItem* automobile = Find(dlg, "1.Automobile");
+            ASSERT_NE(automobile, nullptr);
+            EXPECT_EQ(TopTexts(dlg, automobile).join(", ").toStdString(), c.makers.join(", ").toStdString());
+        }
     }
 }
 
@@ -665,9 +699,12 @@
 // picture, with its bitting; a key with a password asks for it once and
 // shows its notice once. The key list fills in steps, and the window shows
 // (and takes the focus) before the fill, while the list's first folders are
-// in, and after it: the moments a busy machine moves.
+// in, and after it: the moments a busy machine moves. Each round opens every
+// key once at each of these moments.
 TEST_F(HandheldKeyScreen, AKeyHandedOverOpensEveryTimeAskingItsPasswordOnce)
 {
+    const int rounds = Rounds();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " is not a positive whole number";
     QTemporaryDir samples;
     // Sample keys are made by a helper program named at build time into a temporary folder. It
     // must exit with 0.
@@ -714,13 +751,17 @@
         return int(vm::IDOK);
     };
     enum Shown { AtOnce, WithTheFirstFolders, AfterTheFill };
-    constexpr int kRounds = 1;
-    int openings = 0;
-    int misses = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    // The openings at each moment and how many of them missed, indexed by Shown.
+    struct {
+        const char* moment;
+        int openings;
+        int misses;
+    } tallies[] = {{"at once", 0, 0}, {"with the first folders", 0, 0}, {"after the fill", 0, 0}};
+    for (int round = 0; round < rounds; ++round) {
         for (Shown shown : {AtOnce, WithTheFirstFolders, AfterTheFill}) {
             for (const auto& p : presets) {
-                SCOPED_TRACE(testing::Message() << p.path << ", shown " << shown << ", round " << round);
+                SCOPED_TRACE(testing::Message() << p.path << ", shown " << tallies[shown].moment << ", round "
+                                                << round + 1 << " of " << rounds);
                 // The counters are reset for each opening, so each expectation covers one dialog
                 // only.
                 passwords = notices = 0;
@@ -746,14 +787,14 @@
                 ASSERT_TRUE(vm::test::WaitForKeyTrees(dlg.Database()));
                 // What the opening posted runs too.
                 QCoreApplication::processEvents();
-                ++openings;
+                ++tallies[shown].openings;
                 // An opening counts only when a key is current, the database's open path is this
                 // preset, and the picture screen (1) is showing.
                 const bool opened =
                     dlg.CurrentKey() && dlg.Database().OpenKeyPath() == path && dlg.ScreenMode() == 1;
-                // Misses are also totalled, so the last expectation reports how many of all
-                // openings failed.
-                misses += opened ? 0 : 1;
+                // Misses are also totalled for each moment, so the last expectations report which
+                // moment fails and how often.
+                tallies[shown].misses += opened ? 0 : 1;
                 EXPECT_TRUE(opened) << "key " << (dlg.CurrentKey() ? "open" : "none") << ", screen "
                                     << dlg.ScreenMode();
                 EXPECT_EQ(passwords, p.passwords);
@@ -768,7 +809,8 @@
             }
         }
     }
-    EXPECT_EQ(misses, 0) << "of " << openings << " openings";
+    for (const auto& tally : tallies)
+        EXPECT_EQ(tally.misses, 0) << "of " << tally.openings << " openings shown " << tally.moment;
 }
 
 // The key details' title shows its line whole, on one line, inside its
